The results log promises a vexmoor-batch command that repeats each run, but for some group files that command is wrong. A group without a file becomes an empty argument, and the heading leaves a dangling comma or shows the other group's file alone. A path that begins with a dash reaches vexmoor-batch looking like an option. Whether a path with non-ASCII bytes gets quoted depends on the locale. The heading should say which group has no file, such a run should show no command, dash paths should be passed as files, and quoting should be the same in every locale.

The log is useful because a user can copy the line after "$ " and get the same result again. I therefore read the path from `logEntryOf` to `batchCommand` asking which values of a group's file break that promise. I find three: an empty path, a path that begins with a dash, and a path whose quoting is decided by the C locale. They have separate causes, but all of them spoil what the log says about a run's files.

The empty path comes from `logEntryOf` itself. It always pushes one element per group into `files` and `paths`, and its comment says that this holds even when a group has no file. `batchCommand` then runs every path through `shellQuoted`, which turns an empty string into a pair of single quotes. For a BootMezeyAngle run with gorf.txt as group 1 and no file for group 2, the command begins `vexmoor-batch BootMezeyAngle gorf.txt ''`. No file has an empty name, so that command cannot repeat the run.

The heading suffers from the same value. `joined` adds the separator only when something has already been written, so the file part of that run reads "gorf.txt, " with nothing after the comma. If group 1 is the one without a file, the part is just "gorm.txt", and a reader takes it for group 1's file. If both are missing, the part is empty and two " · " separators stand next to each other.

For the heading I show "(no file)" in the group's place. The first case then reads "gorf.txt, (no file)" and the reverse case reads "(no file), gorm.txt", so the position still tells which group is which. I prefer this to changing `joined`, because inserting a separator after an empty first part would give ", gorm.txt", which is hardly clearer. `joined` also builds the whole heading, and its rule is fine for parts that have text.

For the command I considered skipping the empty path and passing the remaining one. That is worse than the present line, because group 2's file would silently move into group 1's position, and the command would look correct while asking for something else. Returning an empty string is the honest answer, and `batchCommand` already returns one for a note. `text()` probably handles that by leaving out the "$ " line, as it has to for notes. An entry whose `paths` vector is empty but which has an `actionName` keeps the command it gets today, because I test for an empty path and not for an empty vector.

I leave the two pushes in `logEntryOf` as they are. Dropping the missing group there would lose its position before the heading is made, and code that reads `files` or `paths` by group index would be disturbed. The missing file is a matter of presentation, so the two functions that present the entry should deal with it. Only the comment in `logEntryOf` needs to say what they make of an empty string.

The dash is a different problem, and quoting cannot solve it. The dash is among the characters `shellQuoted` accepts as plain, so a relative path `-k.txt` is written bare. Even in single quotes it would arrive unchanged, because the shell removes the quotes before the program sees its arguments. The command already uses `-k`, `-v` and `--seed` as options, so vexmoor-batch would most likely read such a path as an option too. With "./" in front, the present `vexmoor-batch BootMezeyAngle -k.txt gorm.txt` becomes `vexmoor-batch BootMezeyAngle ./-k.txt gorm.txt`, and both spellings name the same file.

A bare `--` before the file arguments would be the usual alternative. I do not know that the batch front end's parser accepts it, and the options here follow the paths, so a parser that honours `--` would then take `-k` and `--seed` for files. The "./" form needs nothing from the parser. It belongs in `batchCommand` and not in `shellQuoted`, because `shellQuoted` promises to give back its argument as one shell word, and the tests also apply it to the path of the batch program. Absolute paths begin with a slash and stay untouched.

The third problem is `std::isalnum` in `shellQuoted`. For bytes from 0x80 up its answer depends on the current C locale, and a GUI program commonly adopts the user's locale at startup. Take the path `caf\xe9.txt`, where the fourth byte is a lone 0xE9. In the "C" locale that byte is not plain, and since it is malformed UTF-8 the result is `$'caf\xe9.txt'`. In a Latin-1 locale the same byte counts as a letter, so the argument is returned bare with the raw byte in it. The text view decodes the log as UTF-8, so that byte is lost and the copied path is wrong.

Explicit ranges for the ASCII letters and digits remove that dependence. Well-formed non-ASCII names are then single-quoted in every locale, as they already are in the "C" locale, and pure ASCII arguments keep the form they have now. The check can take a plain `char`: where `char` is signed, bytes from 0x80 up are negative and fall outside all the ranges, and where it is unsigned they lie above them. With `isalnum` gone, `<cctype>` has no further use here, and I include `<string_view>` directly because the check relies on it.

The comments that describe this behaviour have to follow it. The opening comment says that every entry gets the command that repeats its run, which is no longer so for a run that lacks a file. The comment on `shellQuoted` should say ASCII letters and digits, and the one on `batchCommand` should say when it gives no command.

A test should build `LogEntry` values directly, since both functions need nothing else. It should pin the heading with group 1, group 2 and both files missing, and an empty `batchCommand` for each of these. It should also pin `./-k.txt` for a dash path and an unchanged command for ordinary paths. For quoting, a case with the 0xE9 byte should expect the `$'...'` form. To be worth anything against the old behaviour it has to run under a Latin-1 locale, and such a locale may not be installed everywhere, so that case should be skipped when `setlocale` fails.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished run into a LogEntry, and turns entries into text: a heading line, the
- * vexmoor-batch command that repeats the run, then the result text. ResultsLog keeps the entries
- * in a vector and, after every append or clear, rebuilds the whole text shown from them in
+ * vexmoor-batch command that repeats the run, if one can, then the result text. ResultsLog keeps
+ * them in a vector and, after every append or clear, rebuilds the whole text shown from them in
  * refresh, which also enables the Save and Clear buttons only while there are entries. Saving goes
  * through a replaceable dialog function and a reporter callback, so that tests can answer the
  * dialog and read what a save reports.
@@ -15,9 +15,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "api/analysis_run.h"
 #include "io/landmark_file.h"
@@ -49,6 +49,33 @@
     out += (out.empty() ? "" : between) + p;
   }
   return out;
+}
+
+// A group's file as the heading shows it. A group without a file is named as such, so that the
+// position in the list still tells which group the other file belongs to.
+std::string fileLabel(const std::string& name) {
+  return name.empty() ? "(no file)" : escapeNonPrintable(name);
+}
+
+// True when one of the entry's groups has no file, so that no command line can name it.
+bool lacksFile(const LogEntry& e) {
+  return std::any_of(e.paths.begin(), e.paths.end(),
+                     [](const std::string& p) { return p.empty(); });
+}
+
+// A path as a positional argument. One that begins with '-' looks like an option, and quoting does
+// not help, because the shell removes the quotes before the program sees the argument. "./" in
+// front names the same file: "-k.txt" becomes "./-k.txt".
+std::string fileArgument(const std::string& path) {
+  return path.starts_with('-') ? "./" + path : path;
+}
+
+// True for the characters that a shell takes literally without quotes. The ranges are written out
+// because std::isalnum depends on the locale: in a Latin-1 locale it accepts bytes from 0x80 up,
+// and malformed UTF-8 would then go into the log unescaped.
+bool isPlainInShell(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("_./:=+-,@%").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
   e.text = result.text;
   // Always pushes two entries, group 1 and then group 2, even when a group has no file. `paths`
   // therefore keeps group order for batchCommand, which passes the paths as positional arguments
-  // in that order.
+  // in that order. A group without a file leaves an empty path: logHeading then shows "(no file)"
+  // in its place, and batchCommand gives no command.
   for (const GroupSource* g : {&run.group1, &run.group2}) {
     e.files.push_back(fileNameOf(g->file));
     e.paths.push_back(g->file);
@@ -90,7 +118,7 @@
   std::vector<std::string> parts{"[" + localTime(e.time) + "] " + e.action};
   std::vector<std::string> files;
   for (const std::string& f : e.files) {
-    files.push_back(escapeNonPrintable(f));
+    files.push_back(fileLabel(f));
   }
   // A note has no files, so for a note no file part is added at all.
   if (!files.empty()) {
@@ -115,14 +143,12 @@
   return joined(parts, " · ");
 }
 
-// Chooses one of three forms. A non-empty argument made only of alphanumerics and "_./:=+-,@%" is
-// returned bare. Otherwise it is single-quoted when escapeNonPrintable finds nothing to change
-// except backslashes, and written as $'...' in every other case.
+// Chooses one of three forms, the same in every locale. A non-empty argument made only of ASCII
+// letters, digits and "_./:=+-,@%" is returned bare. Otherwise it is single-quoted when
+// escapeNonPrintable finds nothing to change except backslashes, and written as $'...' in every
+// other case.
 std::string shellQuoted(const std::string& arg) {
-  auto plain = [](unsigned char c) {
-    return std::isalnum(c) || std::string_view("_./:=+-,@%").find(char(c)) != std::string::npos;
-  };
-  if (!arg.empty() && std::all_of(arg.begin(), arg.end(), plain)) {
+  if (!arg.empty() && std::all_of(arg.begin(), arg.end(), isPlainInShell)) {
     return arg;
   }
   // `doubled` is the argument with each backslash doubled. Single quotes are used only when
@@ -162,13 +188,17 @@
 // Flags appear only where a setting differs from the defaults the order implies: --3d when threeD,
 // --raw when partialWarps is off. For example: vexmoor-batch BootMezeyAngle gorf.txt gorm.txt -k 2
 // -v 10 --seed 1234.
+//
+// Gives "" for a note, and also for a run with a group that has no file. Leaving that group out
+// would not do: the other group's file could move into its position, and the command would ask for
+// a different run.
 std::string batchCommand(const LogEntry& e) {
-  if (e.actionName.empty()) {
+  if (e.actionName.empty() || lacksFile(e)) {
     return "";
   }
   std::string line = "vexmoor-batch " + shellQuoted(e.actionName);
   for (const std::string& p : e.paths) {
-    line += " " + shellQuoted(p);
+    line += " " + shellQuoted(fileArgument(p));
   }
   if (e.threeD) {
     line += " --3d";
